The property tests promise to judge a change by the stored bytes afterwards, but the test for `props rm` only reads the listing. It would still pass if removing two properties lost another one, altered its value or damaged an unrelated stream. There is also no test that runs `props set --rewrite` on a document that already has property sets and compares the rest of the file. Please cover both: the named property is removed or replaced, the other properties keep their stored bytes, and the other streams stay as they were. A silent loss of document metadata should fail a test.

The `rm` test runs `props rm` with `comments` and `client`, then searches the output of `props` three times. It wants no `comments`, no `Client`, and a `\ttitle\t` column. That proves the two names are gone from the listing and that a title row is still printed. It says nothing about the title's value, about any remaining property other than the title, or about `/WordDocument`.

That matters because removing a property means building the stream again. `encodeChanges` promises that every property left alone in a changed section keeps its bytes, and that untouched sections are copied as they are. A mistake there would probably shift an offset or drop a neighbour, and the three string searches notice neither unless the title row itself disappears.

Suppose the summary set holds key `{0, 4}` before the command, and `rm` wrongly drops it together with `{0, 6}`. Under the present lines the output lacks `comments` and `Client` and still contains `\ttitle\t`, so the test passes. Under the new lines `expectKept` reaches `{0, 4}`, which is not among the changed keys, and `now.at(key)` throws, so the test fails. If the property survives with other bytes, `EXPECT_EQ` fails and names the section and the id.

The file already has the right tool in `stored`, which maps a section and an id to the property's bytes. Comparing those maps is better than comparing the whole set stream, because a removal legitimately moves the remaining properties. It is also better than searching for more listing rows, since a row shows a decoded value and could hide a changed stored form. The comparison is needed for two sets here and for one in the rewrite case, so I put it into one helper that takes the keys the caller expects to differ. That list is explicit at each call, and the caller itself checks the keys that its command removes or sets.

One edge needs care. In the document summary stream the test removes `{1, 2}`, which is `Client`, the only name in section 1. Once it is gone, the tool may drop the whole section or leave it with just its code page, id 1. I see no promise either way, so the call exempts `{1, 1}` as well and a comment says why. The absence of `{1, 2}` is still asserted, and the properties of section 0 in that stream have to keep their bytes.

The second gap is `--rewrite`. The check just above the new test reads back a `/Data` stream holding `x`, which says little about a document with existing sets. The rewrite presumably carries every stream over to a new file, so it can go wrong in ways an in-place change cannot. The new test sets `company` to `New Name` through the rewrite and expects the row `\t0\t15\tcompany\tlpstr\tNew Name\n`. The type stays `lpstr` because this plain ASCII value replaces an existing 8-bit string.

For that command the summary set is an unrelated stream, so I compare it byte for byte, as I do `/WordDocument`. The document summary set is compared by property with only `{0, 15}` exempt, which covers the user-defined section too. The dictionary is not among a section's properties, so `stored` cannot see a lost user-defined name. For that reason the test also looks for the row that begins `\t1\t2\tClient\tlpstr\t`. If the rewrite kept the value but lost its name, the byte comparison would pass and this search would fail.

`expectKept` goes in one direction: it does not complain about a property that exists only afterwards. I leave it that way because the aim is to catch loss and alteration, and its comment says so. The existing searches in the `rm` test stay, since they check what a user reads. The comment above that test credits the title row with showing that other properties stay, so it has to change to give that role to the stored bytes. The helper takes a `std::set`, which needs its own include.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,19 @@
     for (const props::Property &p : set.sections[s].properties)
       out[{s, p.id}] = bytes.substr(set.sections[s].offset + p.offset, p.end - p.offset);
   return out;
+}
+
+using StoredKey = std::pair<size_t, uint32_t>;
+
+// Expects every property of before, except those in changed, to have the same stored bytes in now.
+// A property that got lost makes at throw, which fails the test as well. One that only now holds
+// is not reported.
+void expectKept(const std::map<StoredKey, std::string> &before,
+                const std::map<StoredKey, std::string> &now, const std::set<StoredKey> &changed) {
+  for (const auto &[key, bytes] : before)
+    if (changed.count(key) == 0) {
+      EXPECT_EQ(now.at(key), bytes) << "section " << key.first << " property " << key.second;
+    }
 }
 
 TEST(ToolProps, ShowsTheSampleDocumentsSummary) {
@@ -229,6 +243,24 @@
   EXPECT_EQ(runTool({"cat", file, "/Data"}).out, "x");
 }
 
+// The same promise as for a change in place: one property differs, and the rest of its set and the
+// other streams come through the rewrite as they were.
+TEST_F(ToolTest, PropsSetThroughTheRewriteKeepsEverythingElse) {
+  const std::string file = at("doc.doc");
+  writeDocument(file);
+  const std::string summary = stream(file, kSummary);
+  const auto docSummary = stored(stream(file, kDocSummary));
+  const std::string word = runTool({"cat", file, "/WordDocument"}).out;
+  ASSERT_EQ(runTool({"props", "set", "--rewrite", file, "company", "New Name"}).status, 0);
+  const RunResult r = runTool({"props", file});
+  EXPECT_NE(r.out.find("\t0\t15\tcompany\tlpstr\tNew Name\n"), std::string::npos) << r.out;
+  // The dictionary is not among the stored properties, so the listing has to show the name.
+  EXPECT_NE(r.out.find("\t1\t2\tClient\tlpstr\t"), std::string::npos) << r.out;
+  expectKept(docSummary, stored(stream(file, kDocSummary)), {{0, 15}});
+  EXPECT_EQ(stream(file, kSummary), summary);
+  EXPECT_EQ(runTool({"cat", file, "/WordDocument"}).out, word);
+}
+
 TEST_F(ToolTest, PropsRefusesWhatItCannotDoAndLeavesTheFile) {
   const std::string file = at("doc.doc");
   writeDocument(file);
@@ -270,15 +302,27 @@
 }
 
 // The stored name is Client and the command says client, so user-defined names are matched without
-// regard to case. The title row shows that the listing still works and that other properties stay.
+// regard to case. The title row shows that the listing still works, and the stored bytes show that
+// the other properties stay.
 TEST_F(ToolTest, PropsRmRemovesWellKnownAndUserDefinedNames) {
   const std::string file = at("doc.doc");
   writeDocument(file);
+  const auto summary = stored(stream(file, kSummary));
+  const auto docSummary = stored(stream(file, kDocSummary));
+  const std::string word = runTool({"cat", file, "/WordDocument"}).out;
   ASSERT_EQ(runTool({"props", "rm", file, "comments", "client"}).status, 0);
   const RunResult r = runTool({"props", file});
   EXPECT_EQ(r.out.find("comments"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Client"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\ttitle\t"), std::string::npos);
+  const auto summaryNow = stored(stream(file, kSummary));
+  const auto docNow = stored(stream(file, kDocSummary));
+  EXPECT_EQ(summaryNow.count({0, 6}), 0u);
+  EXPECT_EQ(docNow.count({1, 2}), 0u);
+  expectKept(summary, summaryNow, {{0, 6}});
+  // Client is the only name in section 1, so the section's code page, id 1, may go with it.
+  expectKept(docSummary, docNow, {{1, 1}, {1, 2}});
+  EXPECT_EQ(runTool({"cat", file, "/WordDocument"}).out, word);
 }
 
 TEST_F(ToolTest, PropsScrubRemovesThePersonalPropertiesAndNothingElse) {
